AsyncView promises to follow a source until that source or the view goes away, or until another source is watched. The tests cover only part of this: nothing pins down what happens when a watched source is destroyed, when the view is destroyed first, when the same source is watched twice, or when watching resumes after unwatch(). The test for switching sources compares only the shown text, so needless builder runs go unnoticed. Please cover these cases, including how often builders run. Screens come and go while their data lives on, so mistakes here mean stale content or crashes.

The header of AsyncView states a clear rule for watch(): the view follows the source until the source or the view goes away, or until another source is watched, and it shows the current value at once. The tests exercise the switch to another source and a plain unwatch(), both in WatchingAnotherSourceDropsTheFirst. The endings that come from object lifetime have no case of their own. They are worth having because providers outlive the screens that watch them, and a screen may also outlive a source.

The mechanism is small. watch() disconnects watch_, connects Source::changed to an update lambda with the view as the context object, stores the new connection in watch_, and calls the lambda once. The lambda captures the raw source pointer and the view. Safety therefore rests on two facts: Qt drops the connection when either object dies, and watch_ always names the one connection that is live. A later rework of watch(), for example one that connects without the context object, could break the first fact without disturbing any text that the tests compare today.

The existing switch test looks only at the label. With "other" set on the second source and "first" then set on the first source, it expects "other", which does catch a leftover connection that rebuilds the label last. It doesn't say how often either builder ran. A view that rebuilt its content more than once per change would still show "other", although each rebuild costs the user scroll position and focus. Counting the builder runs makes the check exact.

Watching the same source twice is the case where text is of no use at all. Suppose value holds "a", two builders are attached one after the other, and value then becomes "b". If the first connection were left over, both builders would run for "b" and the label would read "b" either way. With counters, the header's code gives 1 for the first builder, from "a", and 2 for the second, from "a" and "b". A leftover connection would give 2 for the first builder, and the test would fail.

That need leads to a fixture helper, watchCounting, which takes a source and an int reference and attaches a builder that increments the counter and returns labelFor(text). FollowsLoadingErrorAndData already contains exactly that lambda inline, so it can use the helper too. The helper takes the source as a parameter and does not assume the fixture's value member, because the switch test needs a second ManualValue and the destruction test needs one that it can destroy early.

The counter is held by reference, as watchUpdatingInPlace already does with its list, so the same rule applies: it has to outlive the last update of the watch. In every case that uses the helper, the counter is a local of the test body, and nothing sets a source after the body returns. Destroying a ManualValue doesn't emit changed(), so tearing down the fixture can't reach a dead counter either. The comment on the helper states this requirement for whoever uses it next.

The second helper, runDeferredDeletions, wraps the sendPostedEvents call with QEvent::DeferredDelete that two tests already make. The test for a destroyed source needs the same step, and a third copy of the bare call would need the explanation about the missing event loop again. Moving that explanation to the helper leaves each test with only the part that is specific to it: in one, that the replaced label is really freed, and in the other, that the kept label is not.

For a source that goes away, the test builds a ManualValue in a unique_ptr, sets "a", watches it and then resets the pointer. Nothing in watch() listens for the destruction, so the view should stay in the data state with the same widget and the text "a". I run the deferred deletions before checking, because a label that was merely scheduled for deletion would still look fine immediately after the reset. Comparing content() with the QPointer taken earlier shows that the widget is the same one and not a rebuilt copy with equal text.

After that, the same test watches value, which holds "b". This matters because watch() begins by disconnecting watch_, and at that moment watch_ refers to a connection whose sender no longer exists. QObject::disconnect simply returns false for such a handle, so the new watch should start normally. The expected result is the text "b" and a count of 2, one run for each source.

The opposite order is a view that dies while its source lives on, which is the everyday case when a screen closes. The test deletes the view and sets the fixture's pointer to null so that nothing can use it by accident. Deleting the view by hand is safe for the fixture, since a QWidget removes itself from its parent when it is destroyed and window therefore won't delete it again. The label has to go as well, because showData() documents that the view takes the content over, so the QPointer to it should be null.

Setting "b" on value then emits changed() with no watcher left. The count stays at 1, from the initial "a". If the connection survived the view, the lambda would run setValue() through a dangling this, so such a regression would most likely crash or raise the count. Both outcomes are failures that the present tests have no way of producing, because none of them destroys the view before setting its source again.

Resuming after unwatch() is the last gap. The switch test shows that a value set after unwatch() is ignored, but not that the view can follow the source again. With "a" shown and "b" missed, a second watch() should display "b" immediately, since watch() calls its update once, and "c" should then arrive through the signal. That makes three builder runs in total. A run for the missed "b" at the time it was set would bring the total to 4, so the count also confirms that unwatching was effective.

I considered putting these steps into the existing switch test, which already has a second source at hand. A long scenario of that kind hides which promise was broken when a check fails, and deleting the view would have to come last in it anyway. Separate cases with names that state the promise are easier to read in a failing run. The switch test itself stays as it is in structure and only gains the counters: 0 for the first source, which was still loading when it was watched and changed only after it had been dropped, and 1 for the other, both before and after unwatch().

Nothing outside the tests has to change. All the expectations follow from the code in the header or from its documented contract, so they describe present behaviour and should hold as the program stands. No new include is needed either, because widget_helpers.h already brings in the memory header for std::make_unique. I deliberately leave out whether a label is freed on the way into a loading or error state, as that depends on the private replace() and belongs to a different question than the life of a watch.

@@ -39,6 +39,22 @@
     {
         auto* label = qobject_cast<QLabel*>(view->content());
         return label ? label->text() : QString();
+    }
+
+    // No event loop runs in these tests, so deferred deletions are carried out by hand.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Watches `source` with a builder that makes a new label for every value and counts its runs
+    // in `built`, which is held by reference and must outlive the watch's last update.
+    void watchCounting(ManualValue<QString>& source, int& built)
+    {
+        view->watch(&source, [&built](const QString& text) {
+            ++built;
+            return labelFor(text);
+        });
     }
 
     // Watches `value` with a builder that takes the current widget and
@@ -66,10 +82,7 @@
 {
     // Counts builder runs, to show that data states build and that loading and error states don't.
     int built = 0;
-    view->watch(&value, [&](const QString& text) {
-        ++built;
-        return labelFor(text);
-    });
+    watchCounting(value, built);
 
     // Loading: a centred, indeterminate bar 160 px wide.
     EXPECT_EQ(view->state(), AsyncView::State::loading);
@@ -124,9 +137,8 @@
     QPointer<QWidget> first = view->content();
     value.set(AsyncValue<QString>::data(QStringLiteral("b")));
     EXPECT_NE(view->content(), first.data());
-    // No event loop runs here, so deferred deletions are carried out by hand. The QPointer then
-    // turns null, which shows that the replaced label was really freed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointer then turns null, which shows that the replaced label was really freed.
+    runDeferredDeletions();
     EXPECT_TRUE(first.isNull());
 }
 
@@ -143,7 +155,7 @@
     value.set(AsyncValue<QString>::data(QStringLiteral("c")));
     // Had the view scheduled the kept label for deletion, this would destroy it and `kept` would
     // be null in the checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_EQ(view->content(), kept.data());
     EXPECT_EQ(shownText(), QStringLiteral("c"));
     // Two calls: one when the watch began with "b", one for "c".
@@ -168,16 +180,21 @@
 TEST_F(AsyncViewTest, WatchingAnotherSourceDropsTheFirst)
 {
     ManualValue<QString> other;
-    view->watch(&value, [](const QString& text) { return labelFor(text); });
-    view->watch(&other, [](const QString& text) { return labelFor(text); });
+    int builtFirst = 0;
+    int builtOther = 0;
+    watchCounting(value, builtFirst);
+    watchCounting(other, builtOther);
     other.set(AsyncValue<QString>::data(QStringLiteral("other")));
     // The first source changes last, so a watch left over from it would overwrite "other".
     value.set(AsyncValue<QString>::data(QStringLiteral("first")));
     EXPECT_EQ(shownText(), QStringLiteral("other"));
+    EXPECT_EQ(builtFirst, 0);
+    EXPECT_EQ(builtOther, 1);
 
     // Unwatching cuts the connection but leaves the last content on show.
     view->unwatch();
     other.set(AsyncValue<QString>::data(QStringLiteral("later")));
+    EXPECT_EQ(builtOther, 1);
     EXPECT_EQ(shownText(), QStringLiteral("other"));
 }
 
@@ -193,5 +210,72 @@
     EXPECT_EQ(shownText(), QString());
 }
 
+TEST_F(AsyncViewTest, WatchingTheSameSourceAgainReplacesTheBuilder)
+{
+    value.set(AsyncValue<QString>::data(QStringLiteral("a")));
+    int builtBefore = 0;
+    int builtAfter = 0;
+    watchCounting(value, builtBefore);
+    watchCounting(value, builtAfter);
+    value.set(AsyncValue<QString>::data(QStringLiteral("b")));
+    // Both builders would show "b", so only the counts tell whether the first watch has ended.
+    EXPECT_EQ(shownText(), QStringLiteral("b"));
+    EXPECT_EQ(builtBefore, 1);
+    EXPECT_EQ(builtAfter, 2);
+}
+
+TEST_F(AsyncViewTest, WatchingAgainAfterUnwatchingCatchesUp)
+{
+    value.set(AsyncValue<QString>::data(QStringLiteral("a")));
+    int built = 0;
+    watchCounting(value, built);
+    view->unwatch();
+    value.set(AsyncValue<QString>::data(QStringLiteral("b")));
+    EXPECT_EQ(shownText(), QStringLiteral("a"));
+    // The missed value is shown at once, and the next change arrives as usual.
+    watchCounting(value, built);
+    EXPECT_EQ(shownText(), QStringLiteral("b"));
+    value.set(AsyncValue<QString>::data(QStringLiteral("c")));
+    EXPECT_EQ(shownText(), QStringLiteral("c"));
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(AsyncViewTest, KeepsItsContentWhenTheSourceGoesAway)
+{
+    auto source = std::make_unique<ManualValue<QString>>();
+    source->set(AsyncValue<QString>::data(QStringLiteral("a")));
+    int built = 0;
+    watchCounting(*source, built);
+    QPointer<QWidget> shown = view->content();
+    ASSERT_TRUE(shown);
+    source.reset();
+    // A label that was only scheduled for deletion would be gone after this.
+    runDeferredDeletions();
+    EXPECT_EQ(view->state(), AsyncView::State::data);
+    EXPECT_EQ(view->content(), shown.data());
+    EXPECT_EQ(shownText(), QStringLiteral("a"));
+
+    // The watch that ended with its source doesn't stand in the way of a new one.
+    value.set(AsyncValue<QString>::data(QStringLiteral("b")));
+    watchCounting(value, built);
+    EXPECT_EQ(shownText(), QStringLiteral("b"));
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(AsyncViewTest, TheWatchEndsWithTheView)
+{
+    value.set(AsyncValue<QString>::data(QStringLiteral("a")));
+    int built = 0;
+    watchCounting(value, built);
+    QPointer<QWidget> shown = view->content();
+    ASSERT_TRUE(shown);
+    // The window forgets a child that is deleted, so it won't delete the view a second time.
+    delete view;
+    view = nullptr;
+    EXPECT_TRUE(shown.isNull());
+    value.set(AsyncValue<QString>::data(QStringLiteral("b")));
+    EXPECT_EQ(built, 1);
+}
+
 } // namespace
 } // namespace kladdora
